The index checks in the geometry creator tests only work when the builder is already right. If a shape comes back with too few indices, they read past the end of the list or dereference an end iterator. The run can then crash, or pass on stray memory. An open cylinder that wrongly carries top cap triangles also gets through the cap test. Index lists that are missing, too short, of the wrong length there or not 16-bit should give an ordinary test failure that says what is wrong. Correct shapes must keep passing.

The index checks in this file trust the very thing they are meant to test. indicesOf casts getIndices() to const u16* without asking for the index type, and everyTriangleHas reads idx[t], idx[t + 1] and idx[t + 2] up to a bound chosen by the caller, without comparing that bound with idx.size(). Its comment states the requirement that from and to are triangle boundaries inside the list, but nothing enforces it. While the builders are correct this does no harm. When a builder regresses, which is when the tests matter, the result is undefined behaviour instead of a failed check.

The cylinder caps show it well. With t = 5 the bottom cap check covers indices 60 to 89. Suppose createCylinderMesh stops emitting the cap and returns only the 60 side indices. The present loop starts at idx[60], already past the end, so it may crash, fail or happen to find vertex 20 in stray memory. With the new range check, everyTriangleHas returns a failure saying that [60, 90) is not a run of whole triangles in a list of 60 indices. In the cylinder test the length assertion catches the same list even earlier, as 60 against 90.

The opposite mistake is quieter. If an open cylinder came back with 120 indices, including a top cap, the cap check over 60 to 89 would still pass, and the if (top) branch would not look at the rest. Asserting the exact length, 24 * t when closed and 18 * t when open, makes that case fail. These lengths follow from the layout the test already relies on: the bottom cap ends at 18t - 1 and a closed top ends at 24t - 1.

The other two places have the same weakness in a different form. In the shape count test the getIndexCount() comparison is an EXPECT_EQ, so a mesh with no indices records a failure and then carries on to *std::max_element(idx.begin(), idx.end()), which dereferences end(). In the cube test, idx.begin() + 30 is outside the list if the cube has fewer than 30 indices, and the vector is then built from an invalid range. Both need a fatal check before the access, so I use ASSERT_FALSE on an empty list in the first and ASSERT_EQ against 36 in the second. The count loop already names the case in its messages, and the new assertion does the same.

For the helper I considered switching to idx.at(), but the exception it throws would name neither the range nor the triangle. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it as it accepts a bool and prints the attached message. The existing calls therefore stay as they are, and a wrong triangle now reports its first index and the vertex it lacks. An empty range is refused as well, since a loop that never runs would otherwise count as success. Bounds that are not multiples of 3 are refused because they would pair indices from neighbouring triangles.

indicesOf gets a check on getIndexType(). The CMeshBuffer class answers EIT_16BIT, so current buffers should pass it. Were a builder to move to 32-bit indices, the values 20 and 21 would be read on a little-endian machine as 20, 0, 21, 0, and the failures would point at the geometry instead of the index width. The helper now records a failure that names the width and returns an empty vector. That empty vector is also why the callers need their own guards: indicesOf returns a value and cannot end the calling test itself.

The checks that exist keep their expected values, and the new ones add no assumption about vertex order or winding. The range conditions hold for the cylinder, where 60, 90 and 120 are all multiples of 3. The cone's cap checks probably satisfy them too, as they have to cover whole triangles already.

No separate test of the helpers seems worthwhile. What has to be pinned down is that each list has its length or contents confirmed before anything indexes into it. A correct build should give the same outcome as before, while a short or overlong list now stops at a message about its size.

@@ -22,21 +22,33 @@
 const video::SColor kRed(255, 255, 0, 0);
 const video::SColor kBlue(255, 0, 0, 255);
 
-// Copies the index list as u16 values, which is only correct for buffers with 16-bit indices.
+// Copies the index list as u16 values. A buffer whose indices are not 16-bit records a failure and
+// gives an empty list, so callers check the size before they index into the result.
 std::vector<u16> indicesOf(const IMeshBuffer& b)
 {
+    if (b.getIndexType() != video::EIT_16BIT)
+    {
+        ADD_FAILURE() << "the buffer's indices are not 16-bit";
+        return std::vector<u16>();
+    }
     const u16* i = static_cast<const u16*>(b.getIndices());
     return std::vector<u16>(i, i + b.getIndexCount());
 }
 
-// Walks the triangles whose first index lies in [from, to) in steps of 3 and returns false at the
-// first one that does not use the given vertex. from and to must be triangle boundaries inside the
-// list.
-bool everyTriangleHas(const std::vector<u16>& idx, size_t from, size_t to, u16 vertex)
-{
+// Walks the triangles whose first index lies in [from, to) in steps of 3 and fails at the first one
+// that does not use the given vertex. It also fails, without reading the list, when the range is
+// empty, runs past the end of the list or does not start and end on triangle boundaries.
+::testing::AssertionResult everyTriangleHas(const std::vector<u16>& idx, size_t from, size_t to, u16 vertex)
+{
+    if (from >= to || to > idx.size() || from % 3 != 0 || to % 3 != 0)
+        return ::testing::AssertionFailure() << "[" << from << ", " << to
+                                             << ") is not a run of whole triangles in a list of "
+                                             << idx.size() << " indices";
     for (size_t t = from; t < to; t += 3)
-        if (idx[t] != vertex && idx[t + 1] != vertex && idx[t + 2] != vertex) return false;
-    return true;
+        if (idx[t] != vertex && idx[t + 1] != vertex && idx[t + 2] != vertex)
+            return ::testing::AssertionFailure()
+                   << "the triangle at index " << t << " does not use vertex " << vertex;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,6 +88,8 @@
         EXPECT_EQ(b->getVertexType(), video::EVT_STANDARD) << c.name;
         EXPECT_EQ(b->getReferenceCount(), 2) << c.name; // the mesh's and this look's
         const std::vector<u16> idx = indicesOf(*b);
+        // An empty list has no largest index to read.
+        ASSERT_FALSE(idx.empty()) << c.name;
         // Every index must address an existing vertex, so the largest one stays below the vertex
         // count.
         EXPECT_LT(*std::max_element(idx.begin(), idx.end()), c.vertices) << c.name;
@@ -106,6 +120,8 @@
         const u32 t = 5;
         boost::intrusive_ptr<IMeshBuffer> cyl = createCylinderMesh(1, 4, t, kRed, top)->getMeshBuffer(0);
         const std::vector<u16> idx = indicesOf(*cyl);
+        // The list ends with its last cap, so an open cylinder has no triangles after the bottom.
+        ASSERT_EQ(idx.size(), top ? 24 * t : 18 * t);
         EXPECT_TRUE(everyTriangleHas(idx, 12 * t, 18 * t, static_cast<u16>(4 * t)));
         if (top)
         {
@@ -176,6 +192,8 @@
     EXPECT_EQ(cube->getNormal(16), core::vector3df(0, 1, 0));
     EXPECT_EQ(cube->getTCoords(1, 0), core::vector2df(1, 0));
     const std::vector<u16> idx = indicesOf(*cube);
+    // 6 faces of 6 indices, so the last face starts at index 30.
+    ASSERT_EQ(idx.size(), 36u);
     EXPECT_EQ(std::vector<u16>(idx.begin() + 30, idx.end()), (std::vector<u16>{20, 21, 22, 20, 22, 23}));
 }
 
